The duplicate scan tests count on leftover records to expose a scan that reads past `Figures.Count`. Those leftovers depend on which tests ran earlier. In a fresh store the entries behind the count are empty, and old records rarely share the key and score line of the last loaded record, so an overrun can go unnoticed. The fixture should put matching records behind the count itself, for ranked random tables too. A direct test should also check, in percent and points mode, that the scan stops at a count that falls inside a run of equal records.

`Load` copies the given records to `Dat.Table[1..]`, sets `Dat.Figures.Count` and leaves whatever lies behind that count alone. Its comment says that a scan running beyond `Figures.Count` would meet old data. That holds only when an earlier `Load` has put a longer table into the shared store. If a test runs first, or alone through a filter, the entries behind the count of its first table are empty records with zero points and an empty score line.

Meeting old data is not enough either. `FindDuplicates` records a position only when the key and the score line both agree with an earlier entry of the same run. An old record with another key simply ends the run, and one with another score line adds nothing. An off-by-one at the end of the table could therefore leave `DupCount` and `DupList` exactly as expected, and whether it shows depends on test order.

Take a fresh store and one loaded record with score line "s", percent 1 and points 1. Today `Table[2]` is empty, so a faulty scan that reads one entry too far compares points 1 with points 0, sees no run and still reports the correct count of 0. With a copy of the record at position 2, the same faulty scan finds an equal key and an equal score line, records position 2 and reports 1. A correct scan reports 0 in both situations, because it never looks at position 2.

So I want the fixture to place copies of the last record directly behind the count. Clearing the tail would make the tests independent of their order, but it would also hide an overrun, since an empty record rarely matches anything. Adding tail records to individual test cases would work, but it would have to be repeated for every table and would be easy to forget. Doing it in `Load` covers the tables that go through it. I use two copies, so that an empty table is also followed by a pair that would count as a duplicate if the scan ignored a count of 0. That case has no last record to copy, so it gets two equal records of its own.

The random test needs one more step. It ranks the table after `Load`, and ranking can move a different record to position `n`. The copies behind the count would then repeat the record that was last before ranking, which may have another key. Placing the copies again after the sort restores the match. This draws nothing from the random generator, so the tables themselves do not change. The reference scan is given `n` as its count and does not take the extra records in either.

One limit remains in percent mode. If the last record has a NaN percentage, its copies cannot form a run with it, because NaN is not equal to itself. An overrun by one entry stays invisible for such a table, and no record placed behind it could change that. In points mode the same table is still useful, because the points of the copies agree.

I also want a test that states the boundary directly. It loads 60 identical records once and then lowers only `Figures.Count`, from 60 to 0, in both modes. For a count of 5 the expected `DupCount` is 4, with positions 2, 3, 4 and 5 in the list and the marker in the remaining slots. A scan that read one entry too far would report 5 and also store position 6. Counts 1 and 0 both expect no duplicates. `DupList` must be refilled with the marker before each scan, because the scan does not clear it and entries from the previous, higher count would remain. Walking through all the lengths is worthwhile because the scan probably treats short and long runs differently, and each of those paths has its own end condition.

The comments at the top and inside `Load` describe the area behind the count as holding only old records, so they have to change as well. The new checks should pass with the scan as it is, since its header limits it to `Table[1..Figures.Count]`.

@@ -4,7 +4,8 @@
  * store with leftovers and markers, so a test sees both what the scan writes and what it leaves
  * alone. Expected results are written out by hand or come from LiteralScan, which wraps a simple
  * reference scan in the same output form. The store is shared by the suite, so a test has to call
- * Load before it scans; records of earlier tests stay in the table beyond the new count.
+ * Load before it scans. Load also puts two copies of the last record right behind the new count, to
+ * expose a scan that reads too far; records of earlier tests stay in the table beyond those.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,25 @@
     static void Load(const std::vector<TResult>& records)
     {
         ResultStore& s = Store();
-        // Vector index k goes to table index k + 1. Records past the new count are not erased, so
-        // a scan that ran beyond Figures.Count would meet old data.
+        // Vector index k goes to table index k + 1.
         for (size_t k = 0; k < records.size(); ++k)
             s.Dat.Table[static_cast<int32_t>(k + 1)] = records[k];
         s.Dat.Figures.Count = static_cast<int32_t>(records.size());
+        RepeatLastRecordBeyondCount();
         s.DupCount = 77;
         s.DupList.fill(kMarker);
+    }
+
+    // Puts two copies of the last record right behind Figures.Count, so that a scan that runs
+    // beyond the count finds a duplicate there, whichever tests ran before. An empty table is
+    // followed by two equal records of its own. Only a NaN percentage can't be continued this way.
+    static void RepeatLastRecordBeyondCount()
+    {
+        FileTable& dat = Store().Dat;
+        const int32_t count = dat.Figures.Count;
+        const TResult last = count > 0 ? dat.Table[count] : TResult{"past", "past", 1.0, 1};
+        dat.Table[count + 1] = last;
+        dat.Table[count + 2] = last;
     }
 
     // Table positions start at 1, so a negative marker can't be mistaken for a recorded duplicate.
@@ -226,6 +239,29 @@
     // Slot 1 is overwritten with 3, slots 2 to 5 keep 3, 4, 5, 6 from the first scan, and slot 6
     // still has the marker. Readers of DupList must therefore stop at DupCount.
     EXPECT_EQ(std::vector<int32_t>(list.begin() + 1, list.begin() + 7), (std::vector<int32_t>{3, 3, 4, 5, 6, kMarker}));
+}
+
+TEST_F(DupScan, StopsAtTheCountWithinARunOfEqualRecords)
+{
+    constexpr int32_t kRecords = 60;
+    // One record throughout: whatever the count, the entries behind it would continue the run.
+    Load(std::vector<TResult>(kRecords, R("d", "s", 3, 30)));
+    for (DupKey mode : {DupKey::Percent, DupKey::Points}) {
+        for (int32_t count = kRecords; count >= 0; --count) {
+            SCOPED_TRACE("count " + std::to_string(count) + (mode == DupKey::Percent ? " percent" : " points"));
+            Store().Dat.Figures.Count = count;
+            // The scan does not clear the list, so the entries of the higher count go first.
+            Store().DupList.fill(kMarker);
+            FindDuplicates(Store(), mode);
+            // Every entry but the last finds its neighbour: 2, 3 and so on up to the count.
+            DupArray want;
+            want.fill(kMarker);
+            for (int32_t k = 1; k < count; ++k)
+                want[static_cast<size_t>(k)] = k + 1;
+            EXPECT_EQ(Store().DupCount, std::max(count - 1, 0));
+            EXPECT_EQ(Store().DupList, want);
+        }
+    }
 }
 
 TEST_F(DupScan, RefusesACountBeyondTheCapacity)
@@ -305,6 +341,8 @@
                                 SortByPercent(Store().Dat.Table, n, nullptr);
                             else
                                 SortByPoints(Store().Dat.Table, n, nullptr);
+                            // Another record may be the last one now.
+                            RepeatLastRecordBeyondCount();
                         }
                         int32_t want = -1;
                         DupArray wantList;
